The corpus maker says too little about its own run. When it succeeds it prints nothing, so nobody can tell how many seeds went into each folder. When it fails, the message can carry a reason left over from an earlier call, does not say how far the folder got, and takes a plain file for an existing folder. Two seeds of the same name overwrite each other silently. Please make the program report its results and failures clearly, and let the usage text say what FOLDER receives. Exit codes and the seed files must stay the same.

`WriteSeeds` makes its folder, writes the seeds one after another and returns `true` without a word. `main` then turns the result into exit code 0 or 1. A finished run therefore shows nothing: neither how many seeds a folder received nor how large they are. For a program whose only product is a set of files, that is the first thing I want to know, because a fuzz target started on a thin corpus gives no hint of it.

The failure side is weaker than it looks. `WriteFile` returns only a `bool`, and its declaration promises `false` when the file could not be written whole. It says nothing about `errno`. The present code calls `std::perror` anyway, which prints whatever `errno` holds at that moment. The usual file calls probably do set it, but a short write need not.

The leftover value can be actively misleading. On a second run over the same output, `mkdir` fails with `EEXIST`, and the condition deliberately accepts that. `errno` still holds `EEXIST` when the loop starts. If `WriteFile` then fails without setting `errno`, the message for that seed ends in "File exists", which sends the reader after the wrong problem. So I clear `errno` right before each `WriteFile` call and save it right after a failure. If it is still 0, the message says that the system gave no reason, because `strerror` would render 0 as something like "Success".

The second gap is in how `EEXIST` is read. `mkdir` reports it for anything that already has the name, not just for a folder. Take `corpus` as the argument, where `corpus` is a plain file. Under the present lines, the check in `main` passes, and the next `mkdir`, for `corpus/bmp`, fails with `ENOTDIR`. The user sees "corpus/bmp: Not a directory", although `corpus` is the path at fault. With the new lines the program stops at the first check and prints "corpus: exists but is not a folder". The exit code is 1 in both cases.

The same applies one level down. If `corpus/ppm` is a plain file, the present code accepts it and fails only on the first seed, with a message about a path inside something that is not a folder. Both places need the same test, and the `mkdir` condition already stands twice in identical form. I therefore move it into one helper, `MakeFolder`, which `main` and `WriteSeeds` both call. It uses `stat` and `S_ISDIR` from `sys/stat.h`, a header that the file already includes for `mkdir`.

I use `stat` rather than `lstat` because a symbolic link to a folder works as output today and has to keep working. A dangling link makes `mkdir` report `EEXIST` and `stat` fail. That gets its own message with the reason from `stat`. No seed could be written through such a link anyway, so refusing it early takes nothing away from anyone.

A failed write should also say how much of the folder is there, since the earlier files stay in place. I count the seeds as they are written and print, for example, "corpus/ppm: stopped after 7 of 40 seeds" if the eighth of 40 fails. The line for the file itself names its path and the number of bytes that it should have held, which helps to tell a full disk from a bad path. `main` then adds that the corpus is incomplete, because the `&&` chain skips every folder after the failing one and nothing else would mention that.

Names are a quieter risk. Each path is `folder + "/" + seed.Name`, so two seeds with equal names end up in one file, and the later one wins. The names are put together by hand, and a new seed could easily repeat one. The names are probably distinct at present, so this should print nothing now. I keep the names already seen in a `std::set` and warn on a repeat. I considered making it an error, but that would change the exit code, and the remaining seeds are still worth having.

On success each folder gets one line on stdout, such as "corpus/pgm: 38 seeds, 4096 bytes written", with figures that are only an illustration here. One line per seed would be the obvious alternative, but it would bury any warning under a long list that `ls` gives just as well. I count seeds written rather than distinct files, so the seed and byte figures stay consistent with each other even when a name repeats, and the warning on stderr accounts for the difference.

Problems go to stderr and the counts to stdout, so a build script can discard the counts without losing an error. When both streams go to the same file, stdout is usually buffered and its lines may appear after those of stderr. Every line starts with the path that it concerns, so the order does not matter for understanding it.

The usage text names only FOLDER, although the program creates three subfolders and needs the parent to be there. I add one sentence with both facts, still on stderr and still with exit code 2. The comment at the top describes the program for someone reading the source, so it should mention the new output as well. The comment above `WriteSeeds` has to be split, because the part about existing folders now belongs to `MakeFolder`.

A check of this should run the program twice on the same folder and expect exit code 0 and the same three count lines both times, with nothing on stderr. It should then run it with a plain file as FOLDER, and once more with a plain file in place of `FOLDER/ppm`. Both runs should give exit code 1 and a message that names exactly that path. In the second case the line for `FOLDER/bmp` should still appear on stdout, since that folder is complete before the failure. The seed data does not pass through any of the changed logic, so the files should be byte for byte what they are today.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets: small well-formed files of every
 // kind that the readers take, and files broken in the ways that matter.
 //   fuzz_make_corpus FOLDER    fills FOLDER/bmp, FOLDER/ppm and FOLDER/pgm
+// Every folder filled gets a line on stdout with its seed and byte counts. What
+// goes wrong is told on stderr, with the path that it concerns in front.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,20 +363,64 @@
   return seeds;
 }
 
+// The words for an errno value. Not every failure sets errno, and strerror would call 0 a success.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // An existing folder is accepted, so the program can run again over its own output. mkdir makes
-// one level only, so the parent must be there already. The first failed file ends the work and
-// leaves the earlier ones in place.
+// one level only, so the parent must be there already. EEXIST also stands for a plain file of that
+// name, which is refused here, before a seed fails on it.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot make the folder: %s\n", folder.c_str(), Reason(error).c_str());
+    return false;
+  }
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: exists but cannot be examined: %s\n", folder.c_str(), Reason(error).c_str());
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "%s: exists but is not a folder\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The first failed file ends the work and leaves the earlier ones in place. The counts on stdout
+// appear only for a folder that got all its seeds.
 bool WriteSeeds(const std::string& folder, const std::vector<KSeed>& seeds) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(folder.c_str());
+  if (!MakeFolder(folder)) {
     return false;
   }
+  std::set<std::string> names;
+  size_t written = 0;
+  size_t bytes = 0;
   for (const KSeed& seed : seeds) {
-    if (!WriteFile(folder + "/" + seed.Name, seed.Data)) {
-      std::perror((folder + "/" + seed.Name).c_str());
+    const std::string path = folder + "/" + seed.Name;
+    if (!names.insert(seed.Name).second) {
+      std::fprintf(stderr, "%s: warning: a second seed of this name replaces the first\n", path.c_str());
+    }
+    // WriteFile tells only whether it worked. Without the reset, errno could still hold the EEXIST
+    // of an accepted folder.
+    errno = 0;
+    if (!WriteFile(path, seed.Data)) {
+      const int error = errno;
+      std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), seed.Data.size(),
+                   Reason(error).c_str());
+      std::fprintf(stderr, "%s: stopped after %zu of %zu seeds\n", folder.c_str(), written, seeds.size());
       return false;
     }
-  }
+    ++written;
+    bytes += seed.Data.size();
+  }
+  std::printf("%s: %zu seeds, %zu bytes written\n", folder.c_str(), written, bytes);
   return true;
 }
 
@@ -380,17 +428,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER\n"
+                 "Fills FOLDER/bmp, FOLDER/ppm and FOLDER/pgm with seeds; the parent of FOLDER must exist.\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(folder.c_str());
+  if (!MakeFolder(folder)) {
     return 1;
   }
   // && stops at the first folder that fails, so the later ones are neither built nor written.
   const bool written = WriteSeeds(folder + "/bmp", BmpSeeds()) &&
                        WriteSeeds(folder + "/ppm", PnmSeeds("P6")) &&
                        WriteSeeds(folder + "/pgm", PnmSeeds("P5"));
-  return written ? 0 : 1;
-}
+  if (!written) {
+    std::fprintf(stderr, "%s: the corpus is incomplete\n", folder.c_str());
+    return 1;
+  }
+  return 0;
+}
